A host may call `vxt_review_apply` more than once on the same review, for example again after taking the manual areas that were missing the first time. Today the missing-area errors of each call pile up, so `vxt_review_error` still lists integrations that have since been applied, and lists a repeated one twice. After an apply that returns 0, the apply errors listed should be those of that call. Error texts already handed out must stay valid until `vxt_review_free`. An apply that returns 1 should leave both the rows and the listed errors as they were.

`vxt_review_apply` gets a fresh vector of errors from `apply_review` and pushes each one onto `review->read.errors`. Nothing takes an entry out again, so that vector is a history of every apply made on the handle. `vxt_review_error` indexes straight into it, and a host that walks the indexes until it gets null sees the whole history with no way to tell which call an error came from.

That matters because a second apply is an allowed and sensible thing to do. The comment on `read_failed` says that apply may still be called after it has reported missing areas, and the obvious reason to do so is that the host now has the areas. Take a review with one integrate entry. The first call passes NaN as its area, and index 0 gives the missing-area error. The second call passes 12.5 and the integration is applied, yet under the present lines index 0 still gives the old error. If the second call passes NaN again, indexes 0 and 1 both give the same text. With the new behaviour, index 0 is null after the 12.5 call, and after the repeated NaN call index 0 holds the error and index 1 is null.

The shortest fix would be to clear the vector before appending, but the API promises that every text it hands out stays valid until `vxt_review_free`. Clearing destroys strings whose `c_str()` a host may still hold. So the errors of an earlier apply have to leave the list without being destroyed, and I need a place on the handle for them.

I give the handle two members. `apply_errors` holds what the latest successful apply reported, and `replaced_errors` holds the lists that it superseded. The second is a vector of vectors on purpose: moving a `std::vector<std::string>` hands over its buffer, so the string objects stay at their addresses and even a short text stored inside its string object keeps a valid pointer. Moving the strings one by one into a flat vector would not guarantee that. It also means that `read` stays exactly as `read_review` returned it, which is easier to reason about because `apply_review` receives `review->read` on every call.

The cost is that replaced lists stay in memory until the handle is freed. A host that reapplies the same decisions repeatedly would grow the handle with identical copies, so I compare first and keep the current list when the new one is equal. Growth then happens only when the errors really change, and an empty list is not stored.

The order of the steps deserves care too. At present the rows are written back first and the errors are appended afterwards, so an allocation failure in `push_back` returns 1 with the rows already overridden. I move the bookkeeping ahead of the write-back loop. The only step there that can throw is the `push_back` on `replaced_errors`, and if its allocation fails, `apply_errors` has not been moved from yet. The move assignment after it and the copying of numbers and codes into `rows` allocate nothing. Status 1 therefore leaves both the rows and the error list untouched.

`vxt_review_error` has to read two lists now: the reading errors first, then the apply errors, with the index reduced by the number of reading errors. In practice only one list is filled, since a review with reading errors is refused by apply, but keeping the order in the accessor matches the documented contract. Reading errors, a null handle and an index past the end give what they give today, and so does a single apply.

A test should apply a one-integration review with NaN, keep the returned pointer, and apply again with a real area. It should then expect index 0 to be null and the kept pointer to read the same text as before. A second case should apply twice with NaN and expect exactly one error. A third, with two integrations, should supply one area on the second call and expect only the other integration's error to remain. The out-of-memory path is harder to reach and probably needs a failing allocator, so I would rely on the order of the steps there.

@@ -33,9 +33,16 @@
 struct VxtReview {
   vx::host::tables::ReviewRead read;
   std::string source;
-  // Set once by vxt_review_read. The errors vxt_review_apply appends later do not set it, so apply
+  // Set once by vxt_review_read. The errors vxt_review_apply reports later do not set it, so apply
   // may still be called after it has reported missing areas.
   bool read_failed = false;  // reading errors: nothing is to be applied
+  // What the latest successful vxt_review_apply reported. Kept apart from read.errors, so that a
+  // later apply can replace it and read stays as read_review returned it.
+  std::vector<std::string> apply_errors;
+  // The lists later applies replaced. They are no longer listed, but a host may still hold their
+  // texts, which stay valid until vxt_review_free. Whole vectors are moved in here: that leaves
+  // every string at its address, where moving string by string would not.
+  std::vector<std::vector<std::string>> replaced_errors;
 };
 
 namespace vx::host::tables {
@@ -100,8 +107,15 @@
 
 __attribute__((visibility("default"))) const char* vxt_review_error(
     const VxtReview* review, uint64_t index) {
-  if (review == nullptr || index >= review->read.errors.size()) return nullptr;
-  return review->read.errors[static_cast<std::size_t>(index)].c_str();
+  if (review == nullptr) return nullptr;
+  // The reading errors come first; the indexes then continue into those of the latest
+  // vxt_review_apply.
+  const std::vector<std::string>& reading = review->read.errors;
+  const std::vector<std::string>& applying = review->apply_errors;
+  if (index < reading.size()) return reading[static_cast<std::size_t>(index)].c_str();
+  const uint64_t rest = index - reading.size();
+  if (rest >= applying.size()) return nullptr;
+  return applying[static_cast<std::size_t>(rest)].c_str();
 }
 
 __attribute__((visibility("default"))) uint64_t vxt_review_entry_count(
@@ -168,6 +182,15 @@
     for (uint64_t i = 0; i < n_areas; ++i) areas.push_back(t::present(manual_areas[i]));
     std::vector<std::string> errors = t::apply_review(
         table, static_cast<std::size_t>(n_targets), review->read, areas, review->source);
+    // This call's errors take the place of the previous apply's, so an integration that has its
+    // area by now is no longer listed. An equal list is left alone: applying the same decisions
+    // again then does not grow the handle. Only the push_back can throw, and it does so before
+    // anything has changed, so status 1 leaves the rows and the listed errors as they were.
+    if (errors != review->apply_errors) {
+      if (!review->apply_errors.empty())
+        review->replaced_errors.push_back(std::move(review->apply_errors));
+      review->apply_errors = std::move(errors);
+    }
     // Every field of every row is written back, including the review code apply_review set; a row
     // it did not override gets 0.
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -181,9 +204,6 @@
                              t::or_nan(r.integrated_area), t::or_nan(r.peak_start),
                              t::or_nan(r.peak_end)};
     }
-    // The new errors follow the reading errors, so vxt_review_error's indexes simply continue
-    // after them; each call appends its own.
-    for (std::string& e : errors) review->read.errors.push_back(std::move(e));
     return 0;
   } catch (...) {
     return 1;
